The logind power source spells out the same logic more than once. The conversion of logind's delay limit from microseconds to milliseconds is written separately for the hold limit and for the wait limit, so the two figures in a status report could drift apart. Sleep and wake each carry their own delivery call, and acknowledging a notification refuses in two separate steps with the same result. Please have each of these expressed once, so that a later change has a single place to go. Limits, notifications and return values must stay exactly as they are.

The delay limit comes from logind as an optional count of microseconds, while the power source speaks in milliseconds. Today the division by 1000 appears twice: once inside `waitLimitFor`, mixed with the subtraction of the margin, and once in `report`, which fills `holdLimit` by hand behind its own check for a missing value. The next line of `report` then passes the same raw number to `waitLimitFor`. The two results are meant to differ by the margin alone, but nothing in the structure says so, and a change to the rounding or the unit in one place would leave the other behind.

I want the conversion to be a step of its own. A small helper, `holdLimitFor`, turns the optional microseconds into optional milliseconds, and `waitLimitFor` takes that hold limit and subtracts the margin. The wait limit is then visibly derived from the hold limit, and the margin can be a plain duration of 200 ms instead of 200000 in a bare integer. In `report` both fields become simple assignments, because the helpers already carry the missing value through as `std::nullopt`.

The order of the arithmetic changes, so I have to check the rounding. The present code subtracts 200000 and then divides by 1000; the new code divides first and then subtracts 200. Since 200000 is an exact multiple of 1000, both orders give the same whole number of milliseconds whenever the limit is above the margin. For 5000999 microseconds, the present code computes 4800999 / 1000, which is 4800 ms. The new code computes a hold limit of 5000 ms and takes off 200 ms, which is again 4800 ms.

At or below the margin the present code yields zero through its conditional, which also protects the unsigned subtraction from wrapping. In the new code the duration is signed, so the subtraction may go negative, and `std::max` with a zero duration brings it back. For 150000 microseconds the present code gives 0 ms; the new code gets 150 ms minus 200 ms, which is -50 ms, and returns 0 ms. Just above the margin, 200999 microseconds gives 999 / 1000, so 0 ms, today, and 200 ms minus 200 ms, so 0 ms, afterwards.

I considered wrapping the raw number in `std::chrono::microseconds` and letting `duration_cast` do the division. That reads well, but the input is a `uint64_t` and the duration's count is signed, so a very large limit would turn negative before it is divided. Dividing the unsigned value first avoids this: even the largest `uint64_t` divided by 1000 fits easily in a 64-bit signed count. In registration, `delayLimitObserver` still receives the untouched `limit` in microseconds, since that is what its signature promises; only the value stored in `waitLimit_` goes through both helpers.

`onSleepSignal` has a similar repetition. Both branches update `unacknowledgedSleeps` and then call `registration.deliver` with the same `id`, differing only in the message code. I keep the branch for the set, where the two cases really differ, and make one delivery call after it that picks the code from `goingToSleep`. The order matters here: the set must be updated before the delivery, because the receiver may acknowledge the sleep from inside the callback, and `allowPowerChange` would refuse an identifier that is not stored yet. I state that in a comment, and I keep the explanation of why a wake clears every announced sleep.

`allowPowerChange` returns false from two consecutive checks, one for an unknown registration and one for an identifier that is not waiting for an answer. Both mean that there is nothing to let go, so one condition can hold them. Short-circuit evaluation keeps this safe: `it->second` is read only once the iterator is known to be valid. The `erase` call still does two jobs, testing for the identifier and forgetting it, so a second acknowledgement of the same sleep keeps returning false and does not reach `releaseLock` again.

The interface needs no change, as both limit helpers live in the unnamed namespace and every member keeps its signature. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin down the limits through `report` and the stored wait limit: a normal value such as 5000000 microseconds giving 5000 ms and 4800 ms, one below the margin giving a wait of zero, and an unreadable limit leaving both empty. On the notification side, I would check that an acknowledgement made inside the will-sleep delivery returns true, that repeating it returns false, and that one arriving after the wake returns false. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,6 +1,7 @@
 // logind as the power source of IOKit's power calls.
 #include "platform/iokit/PowerSourceLogind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/NSLog.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
+// logind's InhibitDelayMaxUSec in milliseconds; none when it could not be
+// read. Divided before it becomes a (signed) duration, so any value fits.
+std::optional<std::chrono::milliseconds> holdLimitFor(std::optional<uint64_t> limitUSec) {
+  if (!limitUSec) return std::nullopt;
+  return std::chrono::milliseconds(*limitUSec / 1000);
+}
+
 // A little before logind's own deadline, so the wait is over before the
 // machine freezes the process rather than a moment after the wake.
-std::optional<std::chrono::milliseconds> waitLimitFor(std::optional<uint64_t> limitUSec) {
-  constexpr uint64_t kMarginUSec = 200000;
-  if (!limitUSec) return std::nullopt;
-  return std::chrono::milliseconds((*limitUSec > kMarginUSec ? *limitUSec - kMarginUSec : 0) /
-                                   1000);
+std::optional<std::chrono::milliseconds> waitLimitFor(
+    std::optional<std::chrono::milliseconds> holdLimit) {
+  constexpr std::chrono::milliseconds kMargin{200};
+  if (!holdLimit) return std::nullopt;
+  return std::max(*holdLimit - kMargin, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
   }
   const uint32_t number = ++lastRegistration_;
   const std::optional<uint64_t> limit = registration->logind->inhibitDelayMaxUSec();
-  waitLimit_ = waitLimitFor(limit);
+  waitLimit_ = waitLimitFor(holdLimitFor(limit));
   registrations_.emplace(number, std::move(registration));
   if (options_.delayLimitObserver) options_.delayLimitObserver(limit);
   return number;
@@ -44,24 +52,22 @@
 
 void PowerSourceLogind::onSleepSignal(Registration& registration, bool goingToSleep) {
   const intptr_t id = ++lastNotification_;
-  if (goingToSleep) {
+  // Updated before the delivery, which may acknowledge the sleep at once. The
+  // wake (or a failed sleep) ends every announced sleep: an acknowledgement
+  // arriving late must not close the lock just taken again for the next one.
+  if (goingToSleep)
     registration.unacknowledgedSleeps.insert(id);
-    registration.deliver(kIOMessageSystemWillSleep, id);
-  } else {
-    // The wake (or a failed sleep) ends every announced sleep: an
-    // acknowledgement arriving late must not close the lock just taken again
-    // for the next one.
+  else
     registration.unacknowledgedSleeps.clear();
-    registration.deliver(kIOMessageSystemHasPoweredOn, id);
-  }
+  registration.deliver(goingToSleep ? kIOMessageSystemWillSleep : kIOMessageSystemHasPoweredOn, id);
 }
 
 bool PowerSourceLogind::allowPowerChange(uint32_t registration, intptr_t notificationID) {
-  auto it = registrations_.find(registration);
-  if (it == registrations_.end()) return false;
-  Registration& r = *it->second;
-  if (r.unacknowledgedSleeps.erase(notificationID) == 0) return false;
-  r.logind->releaseLock();
+  const auto it = registrations_.find(registration);
+  if (it == registrations_.end() ||
+      it->second->unacknowledgedSleeps.erase(notificationID) == 0)
+    return false;
+  it->second->logind->releaseLock();
   return true;
 }
 
@@ -81,8 +87,7 @@
   if (!listing) return report;
   report.reached = true;
   report.lockListed = listing->lockListed;
-  if (listing->inhibitDelayMaxUSec)
-    report.holdLimit = std::chrono::milliseconds(*listing->inhibitDelayMaxUSec / 1000);
-  report.waitLimit = waitLimitFor(listing->inhibitDelayMaxUSec);
+  report.holdLimit = holdLimitFor(listing->inhibitDelayMaxUSec);
+  report.waitLimit = waitLimitFor(report.holdLimit);
   return report;
 }
